The geometry code in the board module states the same facts several times. The 96-pixel cell size and the 200/90 board origin are written out separately for start-up, for the layout and for the reset. The distance formula behind the nearness test is also typed twice, and the neighbour test hand-codes six offsets and bounds that are already defined elsewhere. A change to one copy can silently miss another and leave the nearness test out of step with its limit. Please state each of these facts once. Every result, including the computed pixel values, must stay as it is today.

The board's geometry depends on a few facts that this code repeats. The cell size 96 and the origin 200, 90 appear as the initial values of `CellPixels`, `BoardOriginX` and `BoardOriginY`, again at the top of `SetBoardLayout`, and again at the end of `ResetBoardState`. The last two places also repeat the multiplication by `ScaleX` and `ScaleY`. Nothing ties the three copies together, so someone who adjusts the origin has to find all of them.

The nearness formula is the more delicate repetition. `IsNear` computes a square root, multiplies it by 0.18, divides by `ScreenDiagonal` and compares the result with `NeighbourLimit`. `SetBoardLayout` produces that limit with the same root, the same 0.18 and the same division. The comparison only makes sense while both sides use the same measure. If the factor changed on one side only, the set of cells that count as near would change, and the compiler would have no reason to complain.

`IsNeighbour` repeats knowledge in a different way. It spells out six offset comparisons, each with its own bound, although `NEIGHBOUR_OFFSETS` in the board header already lists 11, -11, 5, -5, 6 and -6. The bounds are also redundant, because the function finishes with `offsetFits && IsNear(a, b)`, and `IsNear` rejects any index outside 0..500 by itself. The early test for `a == b` adds nothing either, since zero is not one of the six offsets.

I therefore loop over `NEIGHBOUR_OFFSETS` and return `IsNear(a, b)` as soon as an offset matches. The six offsets are distinct, so at most one can match a given pair, and returning on the first match loses nothing. The existing comment explains that an offset can match across a row end and that the distance test decides. That warning is still true and worth keeping, and I extend it to say that `IsNear` also checks the index range.

Three inputs show that the bounds can go. For `IsNeighbour(3, 14)` the offset 11 matches both now and afterwards, and `IsNear` decides. For `IsNeighbour(495, 506)` the present code returns false because 506 is above 500, while the new code matches the offset and gets false from `IsNear`, since 506 is not a valid index. For `IsNeighbour(-3, 8)` the present bound on `a + 11` actually passes, and it is already `IsNear` that rejects -3. The answers agree in all three cases.

For the distance I add a small file-local function, `NearMeasure`, which takes the two differences and returns the scaled value. `IsNear` passes differences in level units, while `SetBoardLayout` passes differences in pixels. That mix looks odd, but it is how the threshold works today, and converting either side would change which cells are near. I leave it alone and record it in the comment, so that a later reader does not take it for a slip.

A worked case helps here. Suppose the screen factors are 1, the back buffer is 1280 x 1024, and cells 0 and 1 are 128 level units apart horizontally. The pixel distance is 128 * 96 / 64 = 192, so the limit is 192 * 0.18 divided by a diagonal of about 1639.2, or roughly 0.0211. Two cells 64 units apart measure about 0.0070 and are near, whereas two cells 200 units apart measure about 0.0220 and are not. The new code goes through the same arithmetic and gives the same answers.

I also want the floating-point results to stay identical, not merely close. It is tempting to subtract the level coordinates first and scale the difference once, but that can round differently when `ScaleX` is not a simple fraction. `LevelToPixels` therefore converts each coordinate with the multiplications and the division in their present order, and `SetBoardLayout` subtracts the converted values afterwards. Since the differences are squared, their sign makes no difference.

The cell size and origin become three named constants next to the globals they initialise. A file-local function, `PlaceBoard`, applies them with the current screen factors, and both `SetBoardLayout` and `ResetBoardState` call it. At a `ScaleX` of 0.5, both still set `BoardOriginX` to 100. The order matters in `SetBoardLayout`, because `LevelToPixels` reads `CellPixels`, so `PlaceBoard` has to run first, just as the assignments come first now. `ResetBoardState` must still set `NeighbourLimit` to 0 itself. Calling `SetBoardLayout` from there instead would derive a limit from cells that have just been cleared, which is a less direct way to reach the same zero.

The index range is the remaining repetition. `IsNear` checks it for two indices and `StepPointsText` for one, so a file-local `IsCellIndex` can serve both. In `IsLineAt` I only replace the literal 500 with a comparison against `MAX_CELLS`. As `MAX_CELLS` is 501, `i + d > 500` and `i + d >= MAX_CELLS` are the same test for integers. I do not use the helper there, because the present check is deliberately one-sided: the lower bound applies to `i - d` and the upper bound to `i + d`.

The helpers belong in an anonymous namespace, since the header does not need to offer them and no other file should start to depend on them. The public functions keep their signatures, so the callers in moves, autoplay, points texts and start-up need no attention. I considered making the offset table carry the row-end rules as well, but the distance test already settles those, and a second rule would bring back the kind of duplication I am trying to remove.

Tests should pin behaviour rather than structure. `IsNear(-1, 0)` and `IsNear(0, 501)` must stay false, and so must `IsNeighbour(495, 506)` and `IsNeighbour(7, 7)`. With a layout set, a pair of close cells at each of the six offsets should be neighbours, and a pair with a matching offset but distant coordinates should not be. A check at a screen factor other than 1 should compare `CellPixels` and both origins after `SetBoardLayout` and after `ResetBoardState`, and confirm that the limit is 0 after the reset.

@@ -37,36 +37,64 @@
 bool GrowInRunning = false;
 bool KeysFoundInLevel[11] = {};
 
-double CellPixels = 96;
-double BoardOriginX = 200;
-double BoardOriginY = 90;
+// Cell size and board origin in pixels of the 1280 x 1024 design space. PlaceBoard applies them
+// with the current screen factors.
+constexpr double DESIGN_CELL_PIXELS = 96;
+constexpr double DESIGN_ORIGIN_X = 200;
+constexpr double DESIGN_ORIGIN_Y = 90;
+
+double CellPixels = DESIGN_CELL_PIXELS;
+double BoardOriginX = DESIGN_ORIGIN_X;
+double BoardOriginY = DESIGN_ORIGIN_Y;
 double NeighbourLimit = 0;
 
 const HexAxis HexAxes[AXIS_COUNT] = {{11, PI / 2}, {5, PI / 6}, {6, -PI / 6}};
 
+namespace {
+
+// True when i may index Cells and CellFx.
+bool IsCellIndex(int i) { return i >= 0 && i < MAX_CELLS; }
+
+// Level units to back-buffer pixels along one axis, without the board origin.
+double LevelToPixels(double level, double scale) { return level * CellPixels * scale / 64; }
+
+// The measure on both sides of the nearness test. IsNear passes differences in level units, while
+// SetBoardLayout passes differences in pixels to derive NeighbourLimit; the limit relies on that.
+double NearMeasure(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy) * 0.18 / ScreenDiagonal;
+}
+
+// Sets the cell size and the board origin for the current screen factors.
+void PlaceBoard() {
+    CellPixels = DESIGN_CELL_PIXELS;
+    BoardOriginX = DESIGN_ORIGIN_X * ScaleX;
+    BoardOriginY = DESIGN_ORIGIN_Y * ScaleY;
+}
+
+}  // namespace
+
 bool IsNear(int a, int b) {
-    if (a < 0 || a >= MAX_CELLS || b < 0 || b >= MAX_CELLS) return false;
+    if (!IsCellIndex(a) || !IsCellIndex(b)) return false;
     double dx = Cells[a].GridX - Cells[b].GridX;
     double dy = Cells[a].GridY - Cells[b].GridY;
     // While NeighbourLimit is still 0, no distance passes this test, so before SetBoardLayout runs
     // no two cells count as near.
-    return std::sqrt(dx * dx + dy * dy) * 0.18 / ScreenDiagonal < NeighbourLimit;
+    return NearMeasure(dx, dy) < NeighbourLimit;
 }
 
 bool IsNeighbour(int a, int b) {
-    if (a == b) return false;
-    // The far index must stay within 0..500 for each offset. The offset alone still matches cells
-    // across a row end, so the distance test decides.
-    bool offsetFits = (b == a - 5 && a >= 5) || (b == a - 11 && a >= 11) ||
-                      (b == a + 11 && a + 11 <= 500) || (b == a + 6 && a + 6 <= 500) ||
-                      (b == a - 6 && a >= 6) || (b == a + 5 && a + 5 <= 500);
-    return offsetFits && IsNear(a, b);
+    // The offset alone still matches cells across a row end, so the distance test decides. IsNear
+    // also rejects an index outside 0..500.
+    for (int offset : NEIGHBOUR_OFFSETS) {
+        if (b == a + offset) return IsNear(a, b);
+    }
+    return false;
 }
 
 bool IsLineAt(int i, int d, bool jewelsOnly) {
     // These bounds keep all three reads inside Cells. The neighbour checks stop a line from
     // wrapping across a row end.
-    if (i - d < 0 || i + d > 500) return false;
+    if (i - d < 0 || i + d >= MAX_CELLS) return false;
     const CellRecord &a = Cells[i - d], &b = Cells[i], &c = Cells[i + d];
     return a.Gem == b.Gem && b.Gem == c.Gem && a.isExists && b.isExists && c.isExists &&
            (!jewelsOnly || IsJewel(b.Gem)) && IsNeighbour(i, i - d) && IsNeighbour(i, i + d);
@@ -106,15 +134,11 @@
 }
 
 void SetBoardLayout() {
-    CellPixels = 96;
-    BoardOriginX = 200 * ScaleX;
-    BoardOriginY = 90 * ScaleY;
-    double x0 = Cells[0].GridX * CellPixels * ScaleX / 64;
-    double y0 = Cells[0].GridY * CellPixels * ScaleY / 64;
-    double x1 = Cells[1].GridX * CellPixels * ScaleX / 64;
-    double y1 = Cells[1].GridY * CellPixels * ScaleY / 64;
-    double distance = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    NeighbourLimit = distance * 0.18 / ScreenDiagonal;
+    // PlaceBoard comes first because LevelToPixels reads CellPixels.
+    PlaceBoard();
+    double dx = LevelToPixels(Cells[1].GridX, ScaleX) - LevelToPixels(Cells[0].GridX, ScaleX);
+    double dy = LevelToPixels(Cells[1].GridY, ScaleY) - LevelToPixels(Cells[0].GridY, ScaleY);
+    NeighbourLimit = NearMeasure(dx, dy);
 }
 
 double ItemScreenX(double levelX) {
@@ -129,7 +153,7 @@
 double TileScreenY(double levelY) { return levelY * (ScaleY * CellPixels) / 64 + BoardOriginY; }
 
 void StepPointsText(int i) {
-    if (i < 0 || i >= MAX_CELLS) return;
+    if (!IsCellIndex(i)) return;
     PointsText& fx = CellFx[i];
     if (!fx.Visible) return;
     // Each step the rise speeds up by RiseAccel and the alpha drops by 7, so from 255 the text
@@ -171,8 +195,6 @@
     LoadedLevel = 0;
     BoardFlying = false;
     for (bool& found : KeysFoundInLevel) found = false;
-    CellPixels = 96;
-    BoardOriginX = 200 * ScaleX;
-    BoardOriginY = 90 * ScaleY;
+    PlaceBoard();
     NeighbourLimit = 0;
 }
